The platform tests check big-endian packing but not the little-endian helpers that the maker's calibration pages rely on. Cover little-endian integers of different widths and floats, including the byte order in memory, so that a swapped byte or wrong width is caught.

The opening comment promises checks of big-endian packing and of the monotonic clock, and says nothing of little-endian values. `platform/BigEndian.h`, which this test already includes, also declares `GetLE`, `PutLE`, `GetLEFloat` and `PutLEFloat` for the maker's calibration pages. These take the opposite byte order, and the integer pair also takes a width. A mistake in either would turn a calibration value into a different, still plausible number, and no check here would fail.

I give these helpers their own test instead of extending the big-endian one, so that a failure names the byte order at fault. Reading starts from literal bytes. A round trip alone would pass even if the reader and the writer shared the same wrong order, so the written bytes are compared one by one as well.

The width is the part most worth pinning down. For the bytes 0x12, 0x34, 0x56, 0x78, `GetLE` must give 0x3412 at width 2, 0x563412 at width 3 and 0x78563412 at width 4. For writing, I fill a four-byte buffer with 0xEE and store 0xABCDEF at width 3. The first three bytes must become 0xEF, 0xCD and 0xAB, while the last must still be 0xEE, because a writer that always stores four bytes would damage the neighbouring field. Today a `PutLE` that put 0xAB first would go unnoticed by these tests; with the new test, the check on the first byte fails.

For floats I use -2.5, whose single-precision pattern is 0xC0200000. After `PutLEFloat`, reading the four bytes with `GetLE` must give that pattern, and `GetLEFloat` must return -2.5 exactly. Exact comparison is right here because the value is moved bit for bit and never computed with. The helpers need no further include, and the opening comment has to mention little-endian packing so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers. They cover the data folder chosen from environment variables,
  * splitting and joining paths, and the order of serial port names, including extra ones taken from
- * the environment. Big-endian packing and the monotonic clock under fast waits are checked too.
+ * the environment. Big-endian and little-endian packing and the monotonic clock under fast waits
+ * are checked too.
  */
 #include "platform/BigEndian.h"
 #include "platform/Clock.h"
@@ -101,6 +102,24 @@
     EXPECT_EQ(platform::GetBE24(out), 0xABCDEFu);
 }
 
+TEST(LittleEndian, ValuesLeastSignificantFirst) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(platform::GetLE(bytes, 2), 0x3412u);
+    EXPECT_EQ(platform::GetLE(bytes, 3), 0x563412u);
+    EXPECT_EQ(platform::GetLE(bytes, 4), 0x78563412u);
+    // A write of width 3 must leave the fourth byte alone.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    platform::PutLE(out, 0xABCDEF, 3);
+    EXPECT_EQ(out[0], 0xEF);
+    EXPECT_EQ(out[1], 0xCD);
+    EXPECT_EQ(out[2], 0xAB);
+    EXPECT_EQ(out[3], 0xEE);
+    // The IEEE 754 single-precision pattern of -2.5 is 0xC0200000.
+    platform::PutLEFloat(out, -2.5f);
+    EXPECT_EQ(platform::GetLE(out, 4), 0xC0200000u);
+    EXPECT_EQ(platform::GetLEFloat(out), -2.5f);
+}
+
 TEST(Clock, FastWaitsMoveTheClock) {
     platform::SetFastWaits(true);
     uint64_t before = platform::MonotonicMs();
